Setting ORVANE_SHOT_DIR when running the desktop tests keeps a picture of the open port list, but nothing of the other two situations these tests check. The corner tile that minimising leaves, and the panel staying above a raised window, are just as much a matter of how the screen looks with the window manager's frames, and nobody can look at them afterwards. With the variable set, those two tests should each leave a picture in the same folder too. The port list picture should stay as it is, and without the variable no pictures should be taken.

ORVANE_SHOT_DIR is read in one place today, inside ThePortDialogsOpenListNamesEachDeviceOnTheScreen. That block does everything itself: it checks the variable, runs the event loop for 300 ms so that the popup paints, works out a rectangle with a 12-pixel margin, and hands it to the import tool as a WxH+X+Y crop. The other two tests check sizes, positions and stacking order but leave nothing to look at. A tile with a half-drawn frame, for example, could satisfy the size and position checks and still look wrong.

The simplest route would be to copy the block into the other tests, but then the margin, the wait and the crop format would exist three times. I prefer one member of DesktopTest, KeepShot, which takes the area and a file name. It belongs in the fixture rather than among the free functions because it needs RunFor and window, which are protected members of PanelRig. The port dialog's test then calls it like the others, and the comment that explains the variable moves to the helper, since it no longer concerns the dialog alone.

The order of steps in the present block matters. It waits first and reads form.frameGeometry() afterwards. On X11 the window manager probably reports its frame extents separately from the exposure, so a frame rectangle read too early could lack the title bar. If KeepShot took a plain QRect, every caller would compute it before the wait, and the port list picture could lose part of the frame. I therefore pass the area as a function that returns a QRect, and KeepShot calls it once the 300 ms are over.

The tile brings an edge case that the dialog hardly meets. Its frame sits at (1, 1), so a 12-pixel margin reaches past the top left corner of the screen. Taking the frame as 157×65 with no decoration, the present arithmetic would give the crop 181x89+-11+-11. Whatever import makes of a negative offset written that way, those pixels do not exist on the root window. Intersecting with the screen's geometry gives 170x78+0+0 instead, which is the tile with as much margin as there is room for.

For a dialog well inside the screen, the intersection changes nothing. Suppose the form's frame is 300×150 at (100, 100) and the popup is 500×200 at (120, 180). The united rectangle is 520×280 at (100, 100), and the margin makes the crop 544x304+88+88, both with the present lines and with the new ones. The file is still called port-list.png, so anyone who already collects that picture finds it where it was. With the variable set to /tmp/shots, that folder receives port-list.png alone today. Afterwards it also receives corner-tile.png and keep-on-top.png.

In the minimising test, the picture is taken after the checks that the window is visible and not minimised, and before showMaximized() brings back the full size, because the tile exists only between those points. In the keep-on-top test, I take it after the first stacking check, while the other window has been raised and activated and the panel should still lie above it. The area unites both frames, so the picture shows which window covers which. I leave out a picture of the unchecked state, since an empty 800×600 widget lying over the panel tells a viewer little.

The extra 300 ms of event loop runs only when the variable is set, so an ordinary run keeps its timing. With it set, panel timers may fire during the wait, but the RunUntil calls around those points already let the event loop run in the same way, so I expect no check to depend on the difference. In the minimising test, the two ASSERT_TRUE waits come first, so a tile that never reaches its size or position ends the test without a picture.

No assertion is needed for the pictures themselves, because they are meant for a person and depend on import being installed. The existing checks all stay as they are. What remains to be done by hand is one run with the variable pointing at an existing folder, to look at the three files, and one run without it.

@@ -53,6 +53,28 @@
     // Waits for exposure so the size and stacking checks see a mapped window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+
+  // With ORVANE_SHOT_DIR set, keeps a picture of the screen around `area`, window manager's
+  // frames included, as `name` in that folder, for a person to look at. Does nothing without it.
+  // `area` is asked only after the wait, when the frames have settled.
+  void KeepShot(const std::function<QRect()>& area, const QString& name) {
+    const QString dir = qEnvironmentVariable("ORVANE_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    // Gives the windows time to paint before the screen is captured.
+    RunFor(300);
+    // A 12-pixel margin, as far as the screen has room for it, passed to the import tool as a
+    // WxH+X+Y crop.
+    const QRect crop =
+        area().adjusted(-12, -12, 12, 12).intersected(window->screen()->geometry());
+    Desktop->Run({"import", "-window", "root", "-crop",
+                  QString("%1x%2+%3+%4")
+                      .arg(crop.width())
+                      .arg(crop.height())
+                      .arg(crop.x())
+                      .arg(crop.y())
+                      .toStdString(),
+                  QDir(dir).filePath(name).toStdString()});
+  }
 };
 
 TEST_F(DesktopTest, MinimisingLeavesACornerTileUntilTheNextSizeChange) {
@@ -65,6 +87,7 @@
   ASSERT_TRUE(RunUntil([&] { return window->frameGeometry().topLeft() == QPoint(1, 1); }, 3000));
   EXPECT_FALSE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
+  KeepShot([&] { return window->frameGeometry(); }, "corner-tile.png");
   // A size change brings back the full 666×368, and the window is not left maximised.
   window->showMaximized();
   EXPECT_TRUE(RunUntil([&] { return window->size() == QSize(666, 368); }, 3000));
@@ -82,6 +105,9 @@
   // Keep-on-top is on at this point, so the panel stays above even after the other window is
   // raised and activated.
   EXPECT_TRUE(RunUntil([&] { return Above(*window, other); }, 3000));
+  // Both windows in one picture, to show which covers which.
+  KeepShot([&] { return window->frameGeometry().united(other.frameGeometry()); },
+           "keep-on-top.png");
 
   C().cbKeepOnTop->SetChecked(false);
   other.raise();
@@ -93,8 +119,6 @@
   EXPECT_TRUE(RunUntil([&] { return Above(*window, other); }, 3000));
 }
 
-// ORVANE_SHOT_DIR keeps a picture of the screen around the dialog, window
-// manager's frame included, for a person to look at.
 TEST_F(DesktopTest, ThePortDialogsOpenListNamesEachDeviceOnTheScreen) {
   OpenModelB();
   serial::test::TSamplePorts ports;
@@ -108,21 +132,8 @@
   // More than 150 pixels wider than the box, so long descriptions are not cut.
   EXPECT_GT(popup->width(), box->width() + 150) << "the descriptions show whole";
   EXPECT_TRUE(form.screen()->geometry().contains(popup->geometry())) << "the list is on screen";
-  if (const QString dir = qEnvironmentVariable("ORVANE_SHOT_DIR"); !dir.isEmpty()) {
-    // Gives the popup time to paint before the screen is captured.
-    RunFor(300);
-    // The form's frame and the popup together, with a 12-pixel margin, passed to the import tool
-    // as a WxH+X+Y crop.
-    const QRect area = form.frameGeometry().united(popup->geometry()).adjusted(-12, -12, 12, 12);
-    Desktop->Run({"import", "-window", "root", "-crop",
-                  QString("%1x%2+%3+%4")
-                      .arg(area.width())
-                      .arg(area.height())
-                      .arg(area.x())
-                      .arg(area.y())
-                      .toStdString(),
-                  QDir(dir).filePath("port-list.png").toStdString()});
-  }
+  // The form's frame and the popup together.
+  KeepShot([&] { return form.frameGeometry().united(popup->geometry()); }, "port-list.png");
   box->hidePopup();
 }
 
